Counting the pixels of flat artwork is wasteful in the colour quantizer. When a row holds a long stretch of one colour, the row loop that uses the prefix cache looks up the slot and walks to the same leaf again for each pixel, only to add the same three components. Screenshots, charts and logos consist mostly of such stretches. Once the leaf for a colour is found there, the equal pixels that directly follow should be counted together with it. The colour table and the colour count must come out exactly as they do today.

AddRowAt handles one pixel per round. It reads r, g and b, computes the cache slot and walks from the cached node. If that walk ends at a leaf, it adds one to PixelCount, adds the components to the three sums, and moves three bytes ahead. Nothing in the loop considers that the next pixel may be the same colour, so a stretch of white costs a full lookup and walk per pixel, although each round reaches the same leaf.

The useful fact is that the leaf branch changes no structure. It creates no node and merges nothing, so a second equal pixel sees exactly the tree that the first one saw and stops at the same leaf. The contribution of n equal pixels is therefore n added to PixelCount and n times each component added to RedSum, GreenSum and BlueSum. I can measure the stretch at that point and add everything at once, and the stored integers end up identical to those from n separate rounds.

Take a row of ten white pixels whose leaf already exists. Today the loop makes ten rounds, each adding 1 to PixelCount and 255 to every sum. With the new lines there is one round: the run length is 10, PixelCount grows by 10, and each sum grows by 2550. For a row of two red pixels followed by one blue, with both leaves present, today's three rounds become two, with runs of 2 and 1. The red leaf gains 2 pixels and 510 in RedSum either way.

A colour that has no leaf yet needs more care, because AddColour may create nodes and then merge until FLeafCount is within FMaxColors. I leave that path at one pixel per call. The first pixel of a new colour goes in alone, and the next round normally finds the leaf and takes the remainder of the run. If a merge has emptied the cache slot in between, which a merge high in the tree probably does, another single pixel goes through AddColour first. That is also what happens today, so the order of node creation and merging is preserved. This matters because the resulting palette depends on that order.

The obvious alternative is to give AddColour a count. It is a member function, though, so its declaration would have to change as well, and it would gain little, because only a pixel or so per new run takes that route. Another idea is to group neighbours that merely share a cache prefix. That would be wrong: such pixels can belong to different leaves, and even within one leaf the sums need each pixel's exact components. Only full equality of all three bytes is safe.

I measure the run only after a leaf has been found, not at the top of the loop. Otherwise a run whose first pixel goes to AddColour would be scanned again on the following round. Where neighbours differ, the extra cost is a comparison that usually fails on the first or second byte, plus a multiplication by one. The scan is bounded by width - x, so it never looks past the last pixel of the row into padding or beyond the buffer.

The sums are 64-bit, so I widen each component before multiplying it by the count. The four accumulation statements stand in both AddColour and AddRowAt, and a small file-local helper now serves both, with a count of 1 in AddColour. The loop has to advance x and bgr itself, since the step is no longer fixed. The comments that speak of counting a single pixel need to follow.

A test should pin equivalence rather than speed. Worthwhile cases are a row of one colour, a run that ends exactly at the row's last pixel, runs of length one, and a picture with more colours than MaxColors, so that merges fall between runs. In each case the colour table and ColorCount should match the values the quantizer gives today. The benchmark already calls ProcessImage, so a flat picture there would show whether the gain is worthwhile.

@@ -4,7 +4,8 @@
  * count exceeds the limit, the deepest reducible node is merged into a leaf. Nodes come from
  * blocks of 1024 and return to a free list, which shares the Next link with the per-level
  * reducible lists. A cache indexed by the top cacheDepth_ bits of each component lets most pixels
- * skip the upper walk. GetColorTable then averages each leaf's sums.
+ * skip the upper walk, and a run of equal neighbouring pixels is counted in one step once its leaf
+ * is found there. GetColorTable then averages each leaf's sums.
  */
 #include "colour/octree_quantizer.h"
 
@@ -32,6 +33,23 @@
   // Takes bit 7 - level of each component, with red highest. At level 0, r = 200, g = 100 and b =
   // 130 give bits 1, 0, 1, which is child 5.
   return (((r >> shift) & 1u) << 2) | (((g >> shift) & 1u) << 1) | ((b >> shift) & 1u);
+}
+
+// Number of pixels from `bgr` on, at least 1 and at most `width`, that equal the first one.
+int RunLength(const std::uint8_t* bgr, int width) {
+  int run = 1;
+  for (const std::uint8_t* p = bgr + 3; run < width; ++run, p += 3) {
+    if (p[0] != bgr[0] || p[1] != bgr[1] || p[2] != bgr[2]) break;
+  }
+  return run;
+}
+
+// Adds `count` pixels of one colour to a leaf.
+void CountPixels(TOctreeNode* leaf, unsigned r, unsigned g, unsigned b, int count) {
+  leaf->PixelCount += count;
+  leaf->RedSum += std::int64_t{r} * count;
+  leaf->GreenSum += std::int64_t{g} * count;
+  leaf->BlueSum += std::int64_t{b} * count;
 }
 
 // Average of a leaf's component sum, halves to the even neighbour.
@@ -158,10 +176,7 @@
     if (child == nullptr) child = CreateNode(node->Level + 1);
     node = child;
   }
-  ++node->PixelCount;
-  node->RedSum += r;
-  node->GreenSum += g;
-  node->BlueSum += b;
+  CountPixels(node, r, g, b, 1);
   // Merging repeats until the leaf count is within the limit or ReduceTree has nothing left to
   // merge.
   while (FLeafCount > FMaxColors && ReduceTree()) {
@@ -172,11 +187,11 @@
 void TColorQuantizer::AddRowAt(const std::uint8_t* bgr, int width) {
   // Depth 0 means "whatever cacheDepth_ is"; a fixed depth lets the
   // compiler turn the prefix into constant shifts on the common path.
-  for (int x = 0; x < width; ++x, bgr += 3) {
+  for (int x = 0; x < width;) {
     const unsigned r = bgr[2], g = bgr[1], b = bgr[0];
     // The common case once the tree has settled: the walk from the cached
-    // node meets an existing leaf, which only counts the pixel; no node is
-    // made, so nothing needs reducing.
+    // node meets an existing leaf, which only counts the pixel and the equal
+    // ones right after it; no node is made, so nothing needs reducing.
     const std::size_t slot = Depth == 0 ? CacheSlot(r, g, b)
                                         : (((r >> (8 - Depth)) << (2 * Depth)) |
                                            ((g >> (8 - Depth)) << Depth) | (b >> (8 - Depth)));
@@ -189,14 +204,19 @@
         node = child;
       }
       if (node->IsLeaf) {
-        ++node->PixelCount;
-        node->RedSum += r;
-        node->GreenSum += g;
-        node->BlueSum += b;
+        // Counting leaves the tree as it is, so equal neighbours would all end at this same leaf.
+        const int run = RunLength(bgr, width - x);
+        CountPixels(node, r, g, b, run);
+        x += run;
+        bgr += 3 * run;
         continue;
       }
     }
+    // A pixel without a known leaf goes in alone, since it may create nodes and cause merges. The
+    // rest of its run is left to the next rounds.
     AddColour(r, g, b);
+    ++x;
+    bgr += 3;
   }
 }
 
